The path tests can go on after their own setup has failed. Creating a folder is never checked, so the case about a folder named like the settings file still passes when that folder was never made, and then it proves nothing. A settings file that cannot be created is reported, but the test that needed it may still run its remaining expectations and add misleading mismatches. A setup step that cannot create its folder or file should end that test as failed, naming the path and the system's reason. What the tests expect of the program stays the same.

The scratch layout in these tests is built by raw `mkdir` calls whose return values are dropped, both in the `TLayout` constructor and in `AFolderNamedLikeTheFileIsNoSettingsFile`. `TLayout::Put` does check its `fopen`, but with `ASSERT_NE` inside a helper function. A fatal assertion in googletest records the failure and returns from the function it stands in, so the test that called `Put` carries on. Neither form makes sure that the layout exists before the expectations run.

The folder test is where this does real harm. It wants a directory called `SETUP_ULMARO.INI` in `l.config`, puts a regular file in `l.share`, and expects the path under `../share/ulmaro/`. Suppose the `mkdir` for that directory returns -1. The configuration folder then holds no such entry, and the lookup falls through to the shared default simply because nothing is there. The expectation holds, the test is green, and the rule that a folder does not count as a settings file has not been exercised. The same happens if the constructor fails to make `/config`: the later `mkdir` inside it fails as well, and both results are ignored.

The `Put` case is less dangerous but still confusing. If the file in `l.share` cannot be opened in that same test, `ASSERT_NE` reports a null pointer, `Put` returns, and the comparison still runs. The lookup then finds no file anywhere and, as its header documents, gives the path beside the program, so a second failure appears that looks like a fault in the path logic. The first message also says only that `f` is null, not which path was refused or why.

I want one mechanism that ends the test from wherever the setup step runs. An exception does that: googletest by default turns one that escapes the test body into a failure and prints its description. `std::system_error` built from `errno` and the path yields a text with the path and the system's explanation. With the new lines, the failed `mkdir` in the folder test throws from `MakeDir`, so the expectation is not reached and the result is red instead of green.

The alternative that the code suggests is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, and a forgotten one brings back today's behaviour without any sign. It also does not help the constructor, because the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. `EXPECT_EQ` on the `mkdir` result would compile there, but the test would still run on a broken layout.

`errno` has to be read before anything else can disturb it. For that reason `Fail` takes the finished path by reference, and the callers build no message string between the failing call and the throw. In `Put` the path is assembled before `fopen`, not after it. When the `TLayout` constructor throws, the `root` member is already complete, so its destructor runs and the temporary folder is still removed.

`PortSettingsOfAnInstalledProgramLiveWithTheUserEvenForRoot` opens `SETUP.INI` by hand, because `Put` knows only one file name. Its assertion stands in the test body, so it does stop the test, but it gives the same bare null-pointer message. I give `Put` a second parameter that defaults to `SETUP_ULMARO.INI`, so the existing one-argument calls keep their meaning and this test can use the same checked path. I also include `<cstdio>` directly, since the file uses `std::fopen` and `std::fclose`, along with the headers for `errno` and `std::system_error`.

No expectation about the program changes. On a healthy machine `TempDir` hands out a fresh empty directory, so each `mkdir` creates something new and should return 0, and no exception is thrown. `MakeDir` deliberately treats an already existing entry as an error too, because in a fresh root that would mean the layout is not what the test assumes. The helpers need no test of their own; what matters is that the folder test can now pass only once its folder has really been created.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +22,31 @@
     TLayout()
     {
         for (const char* d : {"/usr", "/usr/bin", "/usr/share", "/usr/share/ulmaro", "/config"})
-            mkdir((root.path() + d).c_str(), 0755);
+            MakeDir(root.path() + d);
         bin = root.path() + "/usr/bin/";
         share = root.path() + "/usr/share/ulmaro/";
         config = root.path() + "/config/";
     }
-    static void Put(const std::string& dir)
+    // The helpers throw when they fail: an ASSERT_ in here would only leave
+    // the helper, and the test would go on without its file or folder.
+    static void MakeDir(const std::string& path)
     {
-        FILE* f = std::fopen((dir + "SETUP_ULMARO.INI").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        if (mkdir(path.c_str(), 0755) != 0)
+            Fail(path);
+    }
+    static void Put(const std::string& dir, const std::string& name = "SETUP_ULMARO.INI")
+    {
+        const std::string path = dir + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            Fail(path);
         std::fclose(f);
+    }
+    // Ends the test with the path and the reason in errno; call it right
+    // after the call that failed.
+    [[noreturn]] static void Fail(const std::string& path)
+    {
+        throw std::system_error(errno, std::generic_category(), path);
     }
 };
 
@@ -53,7 +71,8 @@
 TEST(Paths, AFolderNamedLikeTheFileIsNoSettingsFile)
 {
     TLayout l;
-    mkdir((l.config + "SETUP_ULMARO.INI").c_str(), 0755);
+    // Without this folder the expectation below would hold for no reason.
+    TLayout::MakeDir(l.config + "SETUP_ULMARO.INI");
     TLayout::Put(l.share);
     EXPECT_EQ(FindSetupUlmaroIni(l.bin, l.config), l.bin + "../share/ulmaro/SETUP_ULMARO.INI");
 }
@@ -70,9 +89,7 @@
     EXPECT_EQ(ChooseSetupIni(l.bin, l.config), l.config + "SETUP.INI");
 
     // One that an administrator put beside the program on purpose is used.
-    FILE* f = std::fopen((l.bin + "SETUP.INI").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TLayout::Put(l.bin, "SETUP.INI");
     EXPECT_EQ(ChooseSetupIni(l.bin, l.config), l.bin + "SETUP.INI");
 }
 
